The demo set-up is meant to leave an existing installation alone, but the tests for a repeated run compare only row counts in the databases. A later run that rewrote a batch, a ticket, the demo user or its rights row in place would still pass. Please make these tests notice any changed, lost or added row in the ticket tables and the menu's user and rights tables, and name the table and a row when they fail. Also cover the installed tool run on an existing demo with an empty settings store.

The promise under test is strong. Admin.h says that CreateDemo never overwrites what is there, and the comment over secondRunChangesNothing says that a second run leaves every file as it was. For the INI file the test holds the program to that, because it compares the whole text. For the databases it compares COUNT(*) results with the earlier ticket count and with 40, and a count says nothing about what is in the rows.

A concrete case shows the gap. Suppose someone has written a remark on one batch and a second run puts the demo's own text back. Ticket_Recv has 40 rows before and 40 rows after, the ticket count does not move, again.batches can still be 0, and every present check passes. The user has lost data and the test has not noticed.

With the rows themselves compared, the same case fails. The batch's line with the edited Remark is in the first reading and not in the second, and a line with the other Remark is in the second only. The message then says that Ticket_Recv has 1 row gone and 1 row new, and shows both lines, so the changed column can be read directly from the output.

The deletion that prepares the second run has a smaller weakness. It removes the ticket whose RNo is 1, and nothing checks that such a row existed. If the numbering began elsewhere, the statement would succeed without deleting anything, and the following comparison would run on an unedited table. I delete the row with the lowest RNo instead and ask Execute for the number of rows changed, which must be 1. When RNo 1 exists and is the lowest, this is the same row as today.

I also edit a batch before the second run, by setting Remark on the one with the lowest RNo. A deletion alone shows only that the history is not refilled. An update shows that a row which still exists is not put back to its demo values, and that is exactly what a count cannot detect. Remark is free text on the batch record, so changing it disturbs none of the number or date relations.

To compare rows I need a snapshot that is easy to build and easy to read in a failure. Each row becomes one line of column names and values, and a table becomes a list of such lines. A NULL is written differently from an empty text, because Text() gives the empty text for both and a run that turned one into the other would otherwise go unseen. The column names come from the Recordset, so the helper needs no list of columns that could fall behind the schema.

The lines are sorted after reading. A SELECT without ORDER BY promises no order, and I do not want to name a key column for the menu tables when I only know some of their columns. Sorting also lets std::set_difference find the missing and the new lines in a single pass each way. Both sides use QString's ordinary case-sensitive order, which that algorithm requires.

I considered comparing the database files byte for byte, which would match the wording about files most literally. CreateSQLiteDatabase makes databases in write-ahead mode, though, so the main file can change when a log is checkpointed even if no row differs. Such a test could fail for a reason that does not concern the user. Reading every table named in the schema catalogue is broader than needed too, since it would tie the test to bookkeeping tables. The six tables that hold the history, the user and the rights are the right scope.

The snapshot opens connections of its own and closes them when it returns. In secondRunChangesNothing the shared connection m_cn stays open alongside, which is no new situation, because CreateDemo already opens the same folder while m_cn is open. The edits made through m_cn run outside a transaction, so they are committed and visible to the second connection by the time the snapshot is taken.

A comparison of two empty lists would pass without proving anything, so the second-run test first requires that each table in the snapshot has rows. It also requires that the Tickets list is as long as the count taken just before. That ties the new helper to a number obtained independently of it. The existing count checks stay, since they are cheap and state the expected sizes plainly.

I do not edit the menu rows before the second run. Their comparison therefore catches a lost, duplicated or altered user or rights row, including a changed time stamp, but a rewrite with identical values would look the same as no rewrite. That is acceptable, because such a rewrite costs the user nothing.

The stale-setting test gets the same comparison. It stores a connection string that points under a folder that does not exist, runs CreateDemo, and checks only that the setting is replaced. Repairing a setting must not become a reason to rebuild the demo, so the rows before and after have to agree there as well. The comment about what GetSetting returns moves down, to stand beside the comparison it explains.

One more case belongs here: the installed tool started as a process on the finished demo, with an empty XDG_CONFIG_HOME. This is what happens when a second account sets itself up on a shared installation, and the in-process tests do not go through the command line. startDemo already provides such a run. It must exit with 0, must not print the phrase that reports a written history, and must leave the rows and the edited INI as they are. The phrase is the one the concurrent test uses to recognise the run that wrote the history, so a run that finds the history made should not print it.

The comment that says secondRunChangesNothing runs last is already untrue, since staleSqliteSettingIsReplaced is also a slot that uses the same folder after it. I reword it, and the sentence on what is edited beforehand now mentions the batch too. The later tests work on the demo as it was left, with one ticket fewer and one remark changed. That suits them, because each takes its own snapshot first and expects no particular contents.

@@ -23,6 +23,9 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -63,6 +66,63 @@
         p.start(admin, {"demo", "--folder", folder});
     else
         p.start(QStringLiteral("sh"), {"-c", "read line < \"$0\"; exec \"$@\"", gate, admin, "demo", "--folder", folder});
+}
+
+// The rows of the demo's tables by table name, each row as one line of text.
+using DemoRows = std::map<QString, QStringList>;
+
+// Every row of a table as Column='text' parts, a NULL told apart from an empty text. Sorted,
+// because the order a SELECT without ORDER BY gives is nothing a run has to keep.
+QStringList tableRows(Connection &cn, const QString &table)
+{
+    QStringList lines;
+    RecordsetPtr rs = cn.OpenRecordset(QStringLiteral("SELECT * FROM ") + table);
+    for (; !rs->EOF_(); rs->MoveNext()) {
+        QStringList parts;
+        for (int i = 0; i < rs->FieldCount(); ++i) {
+            const QString name = rs->FieldName(i);
+            const QString value = rs->IsNull(name) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(rs->Text(i));
+            parts << name + QLatin1Char('=') + value;
+        }
+        lines << parts.join(QLatin1Char(' '));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The ticket history and the menu's users and rights of the demo in folder, read through
+// connections of its own. Throws RvError.
+DemoRows demoRows(const QString &folder)
+{
+    DemoRows rows;
+    Connection cn;
+    cn.Open(SqliteConnection(QDir(folder).filePath(QStringLiteral("DAT/ravelo.db"))));
+    for (const char *table : { "Ticket_Recv", "Ticket_Issue", "Tickets", "Ticket_Log" })
+        rows[QLatin1String(table)] = tableRows(cn, QLatin1String(table));
+    Connection menu;
+    menu.Open(SqliteConnection(QDir(folder).filePath(QStringLiteral("DAT/menu.db"))));
+    for (const char *table : { "KQ_User", "KQ_Right" })
+        rows[QLatin1String(table)] = tableRows(menu, QLatin1String(table));
+    return rows;
+}
+
+// What differs between two readings of demoRows, for a failure message: per table the number of
+// rows gone and new with the first of each. Empty when every row is the same.
+QString changedRows(const DemoRows &before, const DemoRows &after)
+{
+    QStringList changes;
+    for (const auto &[table, was] : before) {
+        const QStringList &now = after.at(table);
+        QStringList gone;
+        QStringList added;
+        std::set_difference(was.cbegin(), was.cend(), now.cbegin(), now.cend(), std::back_inserter(gone));
+        std::set_difference(now.cbegin(), now.cend(), was.cbegin(), was.cend(), std::back_inserter(added));
+        if (!gone.isEmpty())
+            changes << QStringLiteral("%1: %2 gone, first: %3").arg(table, QString::number(gone.size()), gone.first());
+        if (!added.isEmpty())
+            changes << QStringLiteral("%1: %2 new, first: %3").arg(table, QString::number(added.size()), added.first());
+    }
+    return changes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -320,10 +380,11 @@
         QVERIFY(QDir(m_dist.filePath(QStringLiteral("LOG"))).exists());
     }
 
-    // Runs last: a second run leaves every file as it was.
+    // A second run leaves the INI, the settings and every ticket and menu row as they were. The
+    // tests after this one that use m_dist find the demo as edited here.
     void secondRunChangesNothing()
     {
-        // Before the second run the INI, two stored settings and the ticket table are all changed;
+        // Before the second run the INI, two stored settings, a ticket and a batch are all changed;
         // a second run that rewrote any of them would undo the change and fail a comparison below.
         const QString ini = m_dist.filePath(QStringLiteral("DAT/KQPARAM.INI"));
         QString text = readFile(ini);
@@ -340,8 +401,21 @@
                     QStringLiteral("Provider=PostgreSQL;Host=db1;Database=ravelo;User ID=ravelo"));
         // Deleting a ticket makes the table differ from a fresh demo, so a second run that
         // refilled it would change the count.
-        QVERIFY_SQL(m_cn->Execute(QStringLiteral("DELETE FROM Tickets WHERE RNo = 1")));
+        long touched = 0;
+        QVERIFY_SQL(m_cn->Execute(
+            QStringLiteral("DELETE FROM Tickets WHERE RNo = (SELECT MIN(RNo) FROM Tickets)"), &touched));
+        QCOMPARE(touched, 1L);
+        // A remark on a batch changes no count; only the row itself shows whether it was kept.
+        QVERIFY_SQL(m_cn->Execute(QStringLiteral("UPDATE Ticket_Recv SET Remark = '已盤點' "
+                                                 "WHERE RNo = (SELECT MIN(RNo) FROM Ticket_Recv)"), &touched));
+        QCOMPARE(touched, 1L);
         const long tickets = count(QStringLiteral("SELECT COUNT(*) FROM Tickets"));
+        DemoRows before;
+        QVERIFY_SQL(before = demoRows(m_dist.path()));
+        // No table is empty, so the comparison after the run has rows to compare in each.
+        for (const auto &[table, rows] : before)
+            QVERIFY2(!rows.isEmpty(), qPrintable(table));
+        QCOMPARE(long(before[QStringLiteral("Tickets")].size()), tickets);
 
         QString out;
         QTextStream ts(&out);
@@ -350,6 +424,9 @@
         QVERIFY_SQL(again = CreateDemo(m_dist.path(), ts));
         QVERIFY(!again.mainCreated);
         QCOMPARE(again.batches, 0);
+        QString changed;
+        QVERIFY_SQL(changed = changedRows(before, demoRows(m_dist.path())));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Tickets")), tickets);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Ticket_Recv")), 40L);
         QCOMPARE(readFile(ini), text);
@@ -487,6 +564,29 @@
         }
     }
 
+    // The installed tool on the finished demo, with an empty settings store as a second account
+    // has it: the run succeeds, writes no history and keeps the rows and the edited INI.
+    void anotherAccountKeepsTheDemo()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString iniPath = m_dist.filePath(QStringLiteral("DAT/KQPARAM.INI"));
+        const QString ini = readFile(iniPath);
+        QVERIFY(!ini.isEmpty());
+        DemoRows before;
+        QVERIFY_SQL(before = demoRows(m_dist.path()));
+        QProcess p;
+        startDemo(p, m_dist.path(), tmp.filePath(QStringLiteral("xdg")));
+        QVERIFY(p.waitForFinished(60000));
+        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        // The phrase by which runsAtOnceCreateOneDemo knows the run that wrote the history.
+        QVERIFY(!QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral(" stock-in batches, ")));
+        QString changed;
+        QVERIFY_SQL(changed = changedRows(before, demoRows(m_dist.path())));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        QCOMPARE(readFile(iniPath), ini);
+    }
+
     // A stored SQLite connection string that points at a file under a folder that does not exist
     // is replaced on the next run, unlike the PostgreSQL string that secondRunChangesNothing
     // keeps.
@@ -497,9 +597,15 @@
                     QStringLiteral("Provider=SQLite;Data Source=/nonexistent/old-clone/dist/DAT/ravelo.db"));
         QString out;
         QTextStream ts(&out);
+        // Only the setting is stale: the demo itself keeps every row.
+        DemoRows before;
+        QVERIFY_SQL(before = demoRows(m_dist.path()));
+        QVERIFY_SQL(CreateDemo(m_dist.path(), ts));
+        QString changed;
+        QVERIFY_SQL(changed = changedRows(before, demoRows(m_dist.path())));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // GetSetting returns the raw stored string, which lacks the ";Password=;" part that
         // StoredConnection added in settingsPointAtTheDemo.
-        QVERIFY_SQL(CreateDemo(m_dist.path(), ts));
         QCOMPARE(GetSetting(QStringLiteral("KQ_BOX"), QStringLiteral("ADOCntStr"), kDemoApid),
                  SqliteConnection(m_dist.filePath(QStringLiteral("DAT/ravelo.db"))));
     }
